The rules that say what a line of a profile file is (a section header, a key with its value, a blank line, or something else) are spread over several small helpers. Each helper trims and searches the line again, and rewriting a key repeats the search for its "=". The position of a section's header line is also recorded, although it only serves to tell whether the section exists. Please bring these rules together, so that indexing, reading and rewriting agree by construction. What is read and written must stay exactly as it is today.

The rules for a single line currently live in `SectionName`, `IsComment`, `KeyOf` and `ValueOf`. Each one starts from the raw text and works out part of the answer. `KeyOf` asks both `IsComment` and `SectionName` before it looks for the "=", and `ValueOf` then looks for the same "=" on its own. No single place says what a line is. To know, one has to combine four functions in the right order.

`Index` shows the cost of this. For an ordinary key line inside a section, it calls `SectionName`, then trims the text to see whether it is blank, and then calls `KeyOf`, which runs `IsComment` and `SectionName` again. The whole line is trimmed four times and tested twice for being a header. The result is correct, but the loop hides a simple question behind several partial ones.

`Apply` holds one more copy of the rule. To rewrite an existing line, it takes everything left of the first "=" and trims it, which is the last step of `KeyOf` written out by hand. If the notion of where a key ends ever changed in `KeyOf` alone, the index would find a line under one name and `Apply` would write it back under another. Nothing is wrong today, but only because the copies happen to agree.

I therefore want one function, `PartsOf`, that takes a line and answers its kind, its name and its value. The kinds are Blank, Section, Key and Other. Blank needs to be separate because a blank line must not move `lastContent`, while a comment or stray text must. Comments and stray text need no separate kinds, since `Index` treats them alike.

The order of the tests matters for keeping results the same. An empty trimmed line is Blank, and one that starts with ";" is Other. A line that starts with "[" and has a "]" somewhere is a Section, even if an "=" follows. Only then is the "=" searched for. This matches the present precedence, because `KeyOf` already rules out comments and headers before it looks for a key.

An unclosed bracket is the case most easily broken. For `[Broken=1`, `SectionName` finds no "]" and answers `nullopt`, so `KeyOf` goes on and gives the key `[Broken`. Under `PartsOf`, `close` is -1, `eq` is 7, and the line is a Key with the name `[Broken` and the value `1`. It would be tempting to call such a line malformed, but that would change what is read from existing files, so I keep it as a key.

A line with nothing before its "=" needs the same care. For `=5`, `KeyOf` gives an empty string, and `Index` does not record it as a key but does count it as content. `PartsOf` answers Other for it, because the key is empty, and `Index` still moves `lastContent` to that line. A header `[]` stays a Section with an empty name, as `SectionName` has it now. That is why the kind has to be explicit and cannot be inferred from an empty name.

An ordinary padded line shows that the values agree as well. For `  Log Path = "C:\logs"  `, the present helpers give the key `Log Path` and the value `C:\logs`, once `ValueOf` has taken off the quotes. `PartsOf` trims the whole line first, so its name is `Log Path` and its value is still `"C:\logs"` with the quotes. `ValueOf` then strips them exactly as before. Trimming the line before splitting it cannot change either half, since each half is trimmed again afterwards.

I keep `ValueOf` as the place where quotes are taken off, and only its source of the raw value changes. Stripping the quotes inside `PartsOf` would also work, but indexing has no use for the unquoted value, and the quote rule is about how a value is read, not about what a line is. Keeping the function also means that the code that reads a value can go on calling it with a line.

With the kind at hand, the loop in `Index` becomes short. A Section line selects a new `current`, or null when a section of that name is already indexed, so a second section with the same name is still ignored. Lines with no `current`, and blank ones, are skipped. Anything else moves `lastContent`, and a Key whose name is not yet recorded is inserted. A header falls through to the `lastContent` assignment, which gives it the starting value that it is explicitly given today.

That also makes `sectionLine` unnecessary. It is stored in `SectionIndex`, copied by `Find` into `Location`, and then only compared with zero in `Apply` to learn whether the section exists. `lastContent` is set to the header's own index as soon as a section is found, so it is never negative for an existing section, and it stays -1 in a `Location` when `Find` returns early. Testing `lastContent` answers the same question, and it is the very number that the insertion uses.

Take a file with `[A]`, `x=1`, a blank line and `[B]`, at indices 0 to 3, and a new key `y` for `A`. Today `sectionLine` is 0 and `lastContent` is 1, so the new line goes in at index 2, before the blank line. Afterwards `lastContent` is still 1 and the line goes to the same place. For an unknown section `C`, both forms take the other branch and append a header and the key at the end.

I considered storing the parts of each line next to its text, so that nothing is parsed twice. That would leave a second copy to keep in step whenever `Apply` changes a text, which is the kind of drift I want to avoid. Parsing one line again for a read or a rewrite is cheap. `PartsOf` does extract the value during indexing, where it is not needed, but the line itself is now trimmed once there instead of four times, so I accept that small cost.

Callers of `Read` and `Write` should notice nothing, and existing tests that read values back after a write should hold as they are. The cases worth pinning down are the ones where the kinds meet: an unclosed bracket with an "=", a line with an empty key, a header followed by text containing "=", a quoted value with blanks around it, and a key added to a section that ends in blank lines. A key present twice in a section should also still read from its first line.

@@ -22,35 +22,44 @@
     QString eol;
 };
 
-std::optional<QString> SectionName(const QString& line)
+enum class LineKind {
+    Blank,
+    Section, // [name]
+    Key,     // name=value
+    Other    // a comment, or text that names no key
+};
+
+// What a line is and what it says: the name of its section or key and the
+// value of the key, without the blanks around them (a value keeps its quotes).
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QString name;
+    QString value;
+};
+
+// The one place that tells what a line is.
+LineParts PartsOf(const QString& line)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool IsComment(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(QLatin1Char(';'));
-}
-
-// Key of a "key=value" line, empty when the line is none.
-QString KeyOf(const QString& line)
-{
-    if (IsComment(line) || SectionName(line))
-        return QString();
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
-}
-
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Other, {}, {}};
+    const qsizetype close = t.startsWith(QLatin1Char('[')) ? t.indexOf(QLatin1Char(']')) : -1;
+    if (close >= 0)
+        return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    // A "[" that is never closed starts a key like any other character.
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    const QString key = eq < 0 ? QString() : t.left(eq).trimmed();
+    if (key.isEmpty())
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, key, t.mid(eq + 1).trimmed()};
+}
+
+// The value of a key line as it is read: without one pair of quotes.
 QString ValueOf(const QString& line)
 {
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString v = PartsOf(line).value;
     if (v.size() >= 2) {
         const QChar q = v.front();
         if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q)
@@ -67,16 +76,14 @@
 }
 
 struct Location {
-    qsizetype sectionLine = -1; // index of the [section] line
     qsizetype keyLine = -1;     // index of the key line
-    qsizetype lastContent = -1; // last non-blank line inside the section
+    qsizetype lastContent = -1; // as in SectionIndex; -1 when there is no such section
 };
 
 // A section as the profile functions see it: the first one of its name,
 // with the first line of each key in it.
 struct SectionIndex {
-    qsizetype sectionLine = -1;
-    qsizetype lastContent = -1;
+    qsizetype lastContent = -1; // its last non-blank line, the [section] line if no other
     QHash<QString, qsizetype> keys;
 };
 
@@ -95,21 +102,15 @@
         sections.clear();
         SectionIndex* current = nullptr;
         for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-            const QString& text = lines[size_t(i)].text;
-            if (const auto name = SectionName(text)) {
-                const QString key = NameKey(*name);
-                current = sections.contains(key) ? nullptr : &sections[key];
-                if (current)
-                    current->sectionLine = current->lastContent = i;
+            const LineParts parts = PartsOf(lines[size_t(i)].text);
+            const QString name = NameKey(parts.name);
+            if (parts.kind == LineKind::Section)
+                current = sections.contains(name) ? nullptr : &sections[name];
+            if (!current || parts.kind == LineKind::Blank)
                 continue;
-            }
-            if (!current)
-                continue;
-            if (!text.trimmed().isEmpty())
-                current->lastContent = i;
-            const QString key = KeyOf(text);
-            if (!key.isEmpty() && !current->keys.contains(NameKey(key)))
-                current->keys.insert(NameKey(key), i); // the first line of a key is the one read
+            current->lastContent = i;
+            if (parts.kind == LineKind::Key && !current->keys.contains(name))
+                current->keys.insert(name, i); // the first line of a key is the one read
         }
     }
 
@@ -119,7 +120,6 @@
         const auto s = sections.constFind(NameKey(section));
         if (s == sections.cend())
             return loc;
-        loc.sectionLine = s->sectionLine;
         loc.lastContent = s->lastContent;
         loc.keyLine = s->keys.value(NameKey(key), -1);
         return loc;
@@ -292,7 +292,7 @@
     const Location loc = doc.Find(section, key);
     if (loc.keyLine >= 0) {
         QString& text = doc.lines[size_t(loc.keyLine)].text;
-        const QString line = text.left(text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        const QString line = PartsOf(text).name + QLatin1Char('=') + value;
         if (line == text)
             return false;
         text = line; // the same key: the index stays as it is
@@ -301,7 +301,7 @@
     if (!doc.lines.empty() && doc.lines.back().eol.isEmpty())
         doc.lines.back().eol = doc.newline;
     const Line keyLine{key.trimmed() + QLatin1Char('=') + value, doc.newline};
-    if (loc.sectionLine >= 0)
+    if (loc.lastContent >= 0)
         doc.lines.insert(doc.lines.begin() + loc.lastContent + 1, keyLine);
     else {
         doc.lines.push_back({QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), doc.newline});
